A speaking element can't take its animation from another element of the same sequence: setAnimoFN treats the value as a scene ANIMO or a file name. Let it also accept the name of a simple animation element, so files needn't repeat that element's file name. Scene ANIMO names must keep precedence.

Today setAnimoFN finds the speaking animation and hands the text straight to setAnimation. That method looks for an ANIMO of that name in the current scene and otherwise treats the text as a file name, shared through the resources manager. It knows nothing about the elements of the sequence, so an element name is taken for a file. The speech side is more flexible, because CSpeakingAnimation::apply has an overload meant for a playable held by another element.

I translate the element name into that element's fileName and still call setAnimation, so the speaking animation finds and holds its animation as it does for a directly written file name. The alternative is to pass the other element's CAnimo to substAnimation, but then I would have to settle who keeps that animation alive, and a scene ANIMO would probably no longer be tracked as one. The translation belongs in setAnimoFN because the entries are known there. Suppose TALKER is a simple element with the file name TALK.ANN, and the scene has no ANIMO called TALKER. The value TALKER currently reaches setAnimation as TALKER; afterwards it arrives as TALK.ANN. The value TALK.ANN, with no element of that name, arrives as TALK.ANN both before and after.

Existing files constrain the order of the lookups. If the scene has an ANIMO called TALKER, that name must still select it, even when an element is also called TALKER, so the scene is checked first. Only an element whose playable has CSimpleSequenceElement::kPlayableType is translated. A sound, a sequence, a speaking animation or an element without a playable leaves the text as it is, so it is still tried as a file name. The one overlap left is a simple element whose name is also the name of a different file: the element now wins, which I accept because the sequence itself defines that name.

Tests should pin down the TALKER case, the precedence of a scene ANIMO over an element of the same name, and a plain file name passing through unchanged. A value naming a sound element, or the speaking element itself, should also pass through unchanged. Without a resources manager the two elements probably each load their own copy of the animation, as they would if the file name were written twice, so a test of sharing needs a manager.

@@ -36,6 +36,12 @@
     if (!window) return name;
     CApplication* application = window->GetApplicationInterface();
     return application ? application->getWAVPath(name) : window->GetSoundFXFullPath(name);
+}
+
+// Whether the current scene holds an ANIMO of that name.
+bool isSceneAnimo(CWindow* window, const CXString& name) {
+    CMC_ObjectsContainer* scene = CTreeSequenceElements::currentScene(window);
+    return scene && dynamic_cast<CMC_Animo*>(scene->getObject(name)) != nullptr;
 }
 
 }  // namespace
@@ -217,7 +223,16 @@
 }
 
 void CTreeSequenceElements::setAnimoFN(CXString name, CXString file) {
-    if (CSpeakingAnimation* s = speaking(name)) s->setAnimation(file);
+    CSpeakingAnimation* s = speaking(name);
+    if (!s) return;
+    // A scene ANIMO of that name comes first. Otherwise the name of a simple animation element
+    // stands for that element's file; any other value is passed on as a file name.
+    if (!isSceneAnimo(m_window, file)) {
+        const _tse_entry* other = find(file);
+        if (other && other->playable && other->playable->getType() == CSimpleSequenceElement::kPlayableType)
+            file = other->fileName;
+    }
+    s->setAnimation(file);
 }
 
 void CTreeSequenceElements::setWAVFN(CXString name, CXString value) {
